A feeder batch that fails should tell the user what happened and what to do next. Today, if the thread for the batch cannot be started, nobody is told and the scan view waits for pages that will never come. A page beyond the accepted size gets advice about the connection or the feeder, although a lower quality is what helps. When a batch stops after reading nothing but blank pages, the notice claims that pages were kept. Each of these three cases should end the batch with a notice that is true and gives fitting advice where there is something to do. Other scanner faults keep their present wording.

The most serious of the three problems is in `start_batch`. It creates the `app::ScanBatch`, sets `scan_in_progress` to true, shows the scan view and then calls `platform::spawn_worker` without looking at the result. That function is declared to return false when the thread could not be started, and in that case it drops the work without running it. `batch_worker` then never runs, so nothing sends the `ScanBatchFinished` that would clear the state. The view keeps announcing a scan that does not exist, and a stop request would not help, because it also relies on the worker to notice it.

The other two problems are about what the user reads at the end of a batch. When nothing was received and nothing was skipped, `batch_finished` gives one fixed notice for every failure: check that the scanner is connected and the paper is positioned. When something was read before the fault, it always says that the pages before it were kept and that the feeder should be checked. `outcome.error` plays no part in either choice, so the user gets the same advice whatever the cause was.

That advice is wrong for a page that is too large. The codec refuses an image of more than 20000 pixels on a side or 128 Mi pixels in all, and the page handler turns the refusal into a `Failed` outcome whose error is "scanner returned an invalid image: " followed by the decoder's reason. Checking the cable or the feeder and scanning again would give the same refusal. Choosing a lower quality does help, and `is_too_large` already exists to recognise that reason.

The claim about kept pages fails when every page read so far was blank. The early branch requires `batch.received == 0 && !skipped`, so a batch with skipped pages and no received ones falls through to the later notices. Those say "The pages before it were kept." or "Every page scanned so far was kept.", although no page of the batch joined the document.

For the thread that cannot start, I considered resetting `scan_batch` and `scan_in_progress` directly in `start_batch` and setting a notice there. The drawback is that two-sided scanning in two passes also calls `start_batch`, and that caller may well set fields of its own after the call returns. Tidying up synchronously would then run before the caller has finished. Sending a `ScanBatchFinished` through the request's own sender avoids this ordering problem, because the message is handled later, like the one a real worker sends. It also passes through `two_pass_batch_finished`, so the two-pass state gets its usual chance to react.

The sender has to be copied before the spawn, because the request is moved into the lambda. After a failed spawn the lambda is gone and the moved-from `request.sender` is empty, so sending through it would quietly return false. The copy is cheap, since a `Sender` is a counted handle on shared channel state, and it is released when `start_batch` returns.

The outcome I send is `Failed` with 0 pages, failed page 1 and a fixed error text, `kWorkerNotStarted`. I compare against the same constant when choosing the notice. A new field or a new `BatchEnd` value would be more explicit, but it would change a type that the device services share, for a condition that arises only here. The existing `error` string is already the place for the cause, and both ends of the comparison stay in one place.

For the size check I also turn the "scanner returned an invalid image: " prefix into a constant, with its text unchanged. `fault_of` removes that prefix before it calls `is_too_large`, because that function is documented as taking the decoder's reason, and I do not want to depend on how it treats extra text in front. An error without the prefix comes from the service itself and counts as a scanner fault, as does an invalid image that is not too large. A damaged transfer can reasonably be tried again, so the present advice still suits it.

Take a batch whose first page is refused as too large. `received` is 0, nothing is skipped and `outcome.end` is `Failed`. The present lines show "Could not scan this page" with "Check that the scanner is connected and the paper is positioned, then try again." The new lines keep the title and say "The page is too large at this quality. Choose a lower quality, then try again." If the same refusal comes at page 3 after two received pages, the detail becomes "The pages before it were kept. Page 3 is too large at this quality. Choose a lower quality, then scan page 3 and the rest again."

Now take two blank sheets that are skipped, followed by a jam at the third. `received` is 0, `skipped` has a value and `failed_page` is 3. The present detail starts with "The pages before it were kept.", which is false. The new one reads "No page of this scan was kept. Check the feeder, then scan page 3 and the rest again." I write "of this scan" because the document may already hold pages from an earlier press, and those are unaffected. A batch canceled after only blank sheets gets the same first sentence under the title "Scanning stopped", and its notice still counts as a success.

The count of skipped pages is probably added to the detail after these branches, so I leave each detail as full sentences ending in a full stop, so that more text can follow. I also do not repeat the number of blank sheets in my own wording, as that would likely state it twice.

The ordinary failure texts must come out exactly as before, because tests may compare them. With two received pages and a jam at page 3, the new helper joins "The pages before it were kept.", " Check the feeder, then scan page ", "3" and " and the rest again.", which is the same string that the present expression builds. `OneSided` still shares the branch with `Failed`. Its error is documented as empty, so it counts as a scanner fault and keeps the current wording.

I put the wording into small functions in the unnamed namespace instead of nesting conditions in `batch_finished`. There are now three causes and two states of what was kept, and inline conditionals would hide which sentence belongs to which case. `batch_finished` then only decides which kind of ending it has. The comment there that says a failure with no pages reads as any failed scan has to change too, since two causes are now told apart. The worker's own error text is still not shown to the user.

A test for the start failure can use `set_worker_spawn_failure_for_tests`, start a batch, deliver the queued message and check that `scan_batch` is empty, `scan_in_progress` is false and the notice is titled "Could not start scanning". Further tests should send `ScanBatchFinished` for a too-large first page, for a too-large later page, and for a fault and a cancel after blank pages only. The too-large cases are best driven with a reason that `decode_image` really produces, so that the test also covers the prefix handling. One more case should pin the unchanged text for a jam after kept pages.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/channel.hpp"
@@ -20,6 +21,12 @@
 
 namespace scan {
 namespace {
+
+// The error of a batch whose page did not decode: this, then the decoder's
+// reason.
+constexpr std::string_view kInvalidImage = "scanner returned an invalid image: ";
+// The error of a batch whose worker got no thread.
+constexpr std::string_view kWorkerNotStarted = "the scan worker could not be started";
 
 // A page waiting for its text to be read.
 struct PendingText {
@@ -55,6 +62,69 @@
     sender.send(app::msg::RecognitionFinished{page->encoded, std::move(reading.text),
                                               std::move(reading.words)});
   }
+}
+
+// Why a batch failed, as far as it changes what the user can do about it.
+enum class BatchFault : std::uint8_t {
+  // The scanner or its feeder, or a page that arrived damaged.
+  Scanner,
+  // The page is beyond the size decode_image accepts: trying again as it is
+  // fails again, a lower quality helps.
+  PageTooLarge,
+  // The batch worker got no thread: the scanner was never asked.
+  WorkerNotStarted,
+};
+
+BatchFault fault_of(const devices::ScanBatchOutcome& outcome) {
+  std::string_view error = outcome.error;
+  if (error == kWorkerNotStarted) return BatchFault::WorkerNotStarted;
+  if (!error.starts_with(kInvalidImage)) return BatchFault::Scanner;
+  error.remove_prefix(kInvalidImage.size());
+  return is_too_large(error) ? BatchFault::PageTooLarge : BatchFault::Scanner;
+}
+
+// Said in place of "kept" when every page read before the end was blank.
+constexpr const char* kNoneKept = "No page of this scan was kept.";
+
+// A batch that failed before it read any page.
+app::Notice nothing_scanned_notice(const devices::ScanBatchOutcome& outcome) {
+  switch (fault_of(outcome)) {
+    case BatchFault::WorkerNotStarted:
+      return app::Notice{"Could not start scanning",
+                         "The computer is too busy to start the scan. Close some programs, then "
+                         "try again.",
+                         false};
+    case BatchFault::PageTooLarge:
+      return app::Notice{
+          "Could not scan this page",
+          "The page is too large at this quality. Choose a lower quality, then try again.", false};
+    case BatchFault::Scanner:
+      break;
+  }
+  return app::Notice{
+      "Could not scan this page",
+      "Check that the scanner is connected and the paper is positioned, then try again.", false};
+}
+
+// A batch that failed after it read at least one page; `received` of them
+// joined the document.
+app::Notice stopped_at_page_notice(const devices::ScanBatchOutcome& outcome,
+                                   std::uint32_t received) {
+  const std::string page = std::to_string(outcome.failed_page);
+  std::string detail = received == 0 ? kNoneKept : "The pages before it were kept.";
+  if (fault_of(outcome) == BatchFault::PageTooLarge) {
+    detail += " Page " + page + " is too large at this quality. Choose a lower quality, then scan page ";
+  } else {
+    detail += " Check the feeder, then scan page ";
+  }
+  detail += page + " and the rest again.";
+  return app::Notice{"Scanning stopped at page " + page, std::move(detail), false};
+}
+
+// A batch stopped by the user after it read at least one page.
+app::Notice batch_canceled_notice(std::uint32_t received) {
+  return app::Notice{"Scanning stopped",
+                     received == 0 ? kNoneKept : "Every page scanned so far was kept.", true};
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
       const std::string reason =
           decoded ? "the image could not be converted to RGBA" : decoded.error();
       undecodable = devices::ScanBatchOutcome{devices::BatchEnd::Failed, delivered, delivered + 1,
-                                              "scanner returned an invalid image: " + reason};
+                                              std::string(kInvalidImage) + reason};
       return;
     }
     ++delivered;
@@ -178,10 +248,20 @@
   state.scan_batch = app::ScanBatch{id, state.scanned_pages.size(), 0, 1, std::nullopt, false};
   state.scan_in_progress = true;
   show_scan_view(state);
-  platform::spawn_worker("qiro-scan-document",
-                         [request = std::move(request), service = state.services.service, id] {
-                           batch_worker(request, *service, id);
-                         });
+  // A copy, as the request itself goes to the worker.
+  const app::MessageSender sender = request.sender;
+  const bool started = platform::spawn_worker(
+      "qiro-scan-document",
+      [request = std::move(request), service = state.services.service, id] {
+        batch_worker(request, *service, id);
+      });
+  if (started) return;
+  // No worker will tell of the end, so it is told here. It goes by message
+  // like any other end: the caller may still be setting up its own state.
+  sender.send(app::msg::ScanBatchFinished{
+      id,
+      devices::ScanBatchOutcome{devices::BatchEnd::Failed, 0, 1, std::string(kWorkerNotStarted)},
+      {}});
 }
 
 void batch_page_arrived(app::State& state, app::msg::ScanPageArrived& message) {
@@ -224,23 +304,18 @@
   if (batch.received == 0 && !skipped) {
     if (outcome.end != devices::BatchEnd::Finished && outcome.end != devices::BatchEnd::Canceled) {
       // Nothing at all came: an empty feeder or a scanner that failed at
-      // once reads as any failed scan. The worker's own text is not shown.
-      state.notice = app::Notice{
-          "Could not scan this page",
-          "Check that the scanner is connected and the paper is positioned, then try again.",
-          false};
+      // once reads as any failed scan; a page too large and a worker that
+      // did not start have their own advice. The worker's own text is not
+      // shown.
+      state.notice = nothing_scanned_notice(outcome);
     }
     show_scan_view(state);
     return;
   }
   if (outcome.end == devices::BatchEnd::Failed || outcome.end == devices::BatchEnd::OneSided) {
-    const std::string page = std::to_string(outcome.failed_page);
-    state.notice = app::Notice{"Scanning stopped at page " + page,
-                               "The pages before it were kept. Check the feeder, then scan page " +
-                                   page + " and the rest again.",
-                               false};
+    state.notice = stopped_at_page_notice(outcome, batch.received);
   } else if (outcome.end == devices::BatchEnd::Canceled) {
-    state.notice = app::Notice{"Scanning stopped", "Every page scanned so far was kept.", true};
+    state.notice = batch_canceled_notice(batch.received);
   } else if (skipped) {
     state.notice = skipped;
   }
